The URL tests read back only part of what the code produces. For comma-separated lists, the table compares hosts alone, so an entry with the wrong protocol or port would pass. The long-list test looks at the last entry only, and the clone test ignores the stored URL text. Refused null arguments, reads of a null record, printing a record that has a URL text, and agreement between the parser, the full-URL text and the scheme lookup also need coverage. Please close these gaps without weakening any existing check, so that such regressions are caught.

The list table is the weakest place. Each row of ParseMultipleSkipsBlanksAndEmptyEntries carries a vector of host strings, and the loop compares nU with the size of that vector and then compares _zarnURL_getHost for each entry. Nothing reads the protocol or the port. A fault-tolerant list is only useful if each entry leads to the right server with the right transport, so a test that stops at the host misses two of the three values that matter.

The row BlanksAndEmpties shows this concretely. Its text is " tcp://a:1 ,, \t,tcp://b:2 ,", and the present expectation is the two hosts "a" and "b". If the parser gave both entries port 1, or marked the second one as SSL, the row would still pass. With an expectation of protocol 1, host "a", port 1 followed by protocol 1, host "b", port 2, either mistake fails and the message names the field.

I therefore want one description of a record's parts, holding protocol, host and host-order port, and one function that compares a record with it. The parse test already makes these three comparisons by hand, and the clone test makes the same three in another order. Sharing them in expectParts keeps the same getters and the same strictness, and it makes the full comparison the easiest thing to write in the list tests as well.

An alternative is to compare each entry through _zarnURL_getFullURL and expect a text such as "TCP://a:1". That would cover the same three values in one string, but it would tie every list row to the protocol name table and to a second allocation that must be freed. A failure could then come from either the parser or the text builder. Reading the fields directly keeps the list test about lists, and the full text gets a test of its own.

The list table also lacks an accepted row whose entries differ from each other in scheme. I add one with the text "ssl://a,tcp2://b:9000, [::1]:7300,7400". It has to give SSL on port 7243 for "a", protocol 12 on port 9000 for "b", TCP on 7300 for "[::1]", and "localhost" on 7400 for the bare number. This catches a scheme or default port that leaks from one entry into the next, which a list of plain tcp entries cannot show.

The long-list test builds a text of exactly kMaxUrlListLength characters and then looks only at the last entry, at host "last" and port 7222. An entry lost or damaged in the middle would go unnoticed. The list consists of whole copies of piece before the padding, so dividing its size by piece.size() at that point gives the number of copies. The record count must be that number plus one, and each earlier entry must be protocol 1, host "server", port 1. The padding is blanks in front of the final URL, so it contributes no entry.

The clone test frees the original and then reads host, port and protocol from the copy, but not the stored URL text. The header promises a deep copy, and the text is one of the owned strings, so a clone that dropped it would pass today. After the change the copy of "ssl://a:1" must also return that same text through _zarnURL_getURL, after the original is gone. The comment about the freed original speaks only of the host string, so it has to mention both strings.

Absent texts are the other half of cloning. A record made by _zarnURL_create with null text and null host must clone into one where both are still absent, not into empty strings. For the URL text, _zarnURL_getURL is documented to give null in that case. For the host I check the optional member directly, because the header describes what _zarnURL_getHost returns for a null record but says nothing about a record without a host. The test already reads url->port directly elsewhere, so touching the record is not a new habit.

Null arguments are barely exercised near the start of the UrlTest group: ParseRefusesNullOutPointer covers only _zarnURL_parse. The header documents ZARN_INVALID_ARG for the null arguments of _zarnURL_getURL, _zarnURL_getFullURL and _zarnURL_printURL, and for a null out pointer to _zarnURL_clone. I test each of those positions separately with a valid value in the other one. I check only the status, because the header makes no promise about the outputs in these cases. It also says nothing about a null out pointer for _zarnURL_parseMultiple, so I leave that out.

The field reads follow a different convention, since they have no status to return. A null record gives a null host, port 0 and protocol 0, and both destroy functions ignore null. The shared comparison works for this directly, because EXPECT_STREQ accepts two null pointers as equal. Keeping this in its own test makes the contrast with the refusing functions clear.

PrintWritesFourLines has a single record, created with a null URL text, so only the NULL form of the first line is checked. A printer that always wrote NULL there would pass. I turn the body into a small table that keeps this record with the same expected output and adds two records with a text, one of them "ssl://[::1]" with port 7243. The second line must then be "URL->protocol=2" and the third "URL->host=[::1]", brackets included. The stream is still one byte shorter than the zeroed buffer, so the result is always terminated, and the buffer is created afresh for each row.

The full-URL text is used in error reports, where someone may copy it back into a configuration, so it should parse to the same server. For each accepted row of kUrlCases I parse the text, build the full URL, parse that again and expect the row's own protocol, host and port. For example, "7300" becomes "TCP://localhost:7300" and must come back as protocol 1, "localhost", 7300. I leave out the naming protocol, because its accepted form is "zarnqnaming:server1:7222" without slashes while the full text writes "://", and I do not want to assert how the parser treats that mixture.

protocolOfText is documented to use the parser's rules, yet its test has its own short table. Running it over kUrlCases as well ties the two together, including the cut prefixes "tcp2:/" and "https:". It judges only the scheme, so "tcp://server1:0", which the parser refuses with ZARN_INVALID_PORT, must still give ZARN_OK here, while "ftp://server1:7222" gives ZARN_INVALID_PROTOCOL in both. The protocol number is compared only for rows the parser accepts, because refused rows carry a placeholder 0.

Ownership needs some care in the new loops. In the round trip the allocated text is used in the failure message, freed, and only then does an assertion that can leave the test run, so a failure there leaks nothing. The second record goes into a URLPtr immediately, which is safe because a failed parse leaves its output null. No library code changes, and the new expectations rest on the header's stated contract or on rows these tests already accept.

@@ -26,6 +26,20 @@
 // and underscores, as gtest requires.
 std::string caseName(const testing::TestParamInfo<UrlCase>& info) {
     return info.param.name;
+}
+
+// What a record must hold, with the port in host byte order.
+struct UrlParts {
+    zarn_int protocol;
+    const char* host;
+    int port;
+};
+
+// Compares protocol, host and port together, so that no test checks one and forgets the others.
+void expectParts(const URL* url, const UrlParts& want) {
+    EXPECT_EQ(qen::_zarnURL_getProtocol(url), want.protocol);
+    EXPECT_STREQ(qen::_zarnURL_getHost(url), want.host);
+    EXPECT_EQ(qen::_zarnURL_getPort(url), want.port);
 }
 
 class UrlParseTest : public testing::TestWithParam<UrlCase> {};
@@ -44,9 +58,7 @@
         EXPECT_EQ(url, nullptr);
         return;
     }
-    EXPECT_EQ(qen::_zarnURL_getProtocol(url), row.protocol);
-    EXPECT_STREQ(qen::_zarnURL_getHost(url), row.host);
-    EXPECT_EQ(qen::_zarnURL_getPort(url), row.port);
+    expectParts(url, {row.protocol, row.host, row.port});
     const char* stored = nullptr;
     ASSERT_ZARN_OK(qen::_zarnURL_getURL(url, &stored));
     EXPECT_STREQ(stored, row.text != nullptr ? row.text : "tcp://localhost:7222");
@@ -99,6 +111,35 @@
     EXPECT_EQ(qen::_zarnURL_parse(nullptr, "tcp://a:1"), ZARN_INVALID_ARG);
 }
 
+// Each call gets one null argument and is otherwise valid, so the refusal can only come from that
+// argument.
+TEST_F(UrlTest, RecordFunctionsRefuseNullArguments) {
+    URL* url = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnURL_parse(&url, "tcp://a:1"));
+    qen::URLPtr owned(url);
+
+    const char* stored = nullptr;
+    EXPECT_EQ(qen::_zarnURL_getURL(nullptr, &stored), ZARN_INVALID_ARG);
+    EXPECT_EQ(qen::_zarnURL_getURL(url, nullptr), ZARN_INVALID_ARG);
+
+    char* text = nullptr;
+    EXPECT_EQ(qen::_zarnURL_getFullURL(nullptr, &text), ZARN_INVALID_ARG);
+    EXPECT_EQ(qen::_zarnURL_getFullURL(url, nullptr), ZARN_INVALID_ARG);
+
+    EXPECT_EQ(qen::_zarnURL_printURL(nullptr, stdout), ZARN_INVALID_ARG);
+    EXPECT_EQ(qen::_zarnURL_printURL(url, nullptr), ZARN_INVALID_ARG);
+
+    EXPECT_EQ(qen::_zarnURL_clone(nullptr, url), ZARN_INVALID_ARG);
+}
+
+// The field reads return no status: a null record reads as a null host, port 0 and protocol 0.
+TEST_F(UrlTest, NullRecordReadsAsNothing) {
+    expectParts(nullptr, {0, nullptr, 0});
+    // Both destroy functions ignore null.
+    qen::_zarnURL_destroy(nullptr);
+    qen::destroyURLList(nullptr);
+}
+
 // A 5000-character host comes back whole, so the host is not cut to any fixed buffer size.
 TEST_F(UrlTest, LongHostIsKeptWhole) {
     const std::string host(5000, 'h');
@@ -118,6 +159,29 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&url->port);
     EXPECT_EQ(bytes[0], 7222 >> 8);
     EXPECT_EQ(bytes[1], 7222 & 0xff);
+}
+
+// The full URL of every accepted case names the same server when it is parsed again. The naming
+// protocol is left out: its accepted case has no slashes after the scheme, but the full URL does.
+TEST_F(UrlTest, FullUrlParsesBackToTheSameParts) {
+    for (const UrlCase& row : kUrlCases) {
+        if (row.status != ZARN_OK || row.protocol == qen::kProtocolNaming) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        URL* url = nullptr;
+        ASSERT_ZARN_OK(qen::_zarnURL_parse(&url, row.text));
+        qen::URLPtr owned(url);
+        char* text = nullptr;
+        ASSERT_ZARN_OK(qen::_zarnURL_getFullURL(url, &text));
+        URL* again = nullptr;
+        EXPECT_EQ(qen::_zarnURL_parse(&again, text), ZARN_OK) << text;
+        qen::URLPtr ownedAgain(again);
+        // Freed before the ASSERT, so a failed assertion does not leak the text.
+        std::free(text);
+        ASSERT_NE(again, nullptr);
+        expectParts(again, {row.protocol, row.host, row.port});
+    }
 }
 
 // A null text means getFullURL must fail and leave its output null.
@@ -183,18 +247,34 @@
 }
 
 TEST_F(UrlTest, PrintWritesFourLines) {
-    URL* url = nullptr;
-    ASSERT_ZARN_OK(qen::_zarnURL_create(&url, nullptr, 2, "h", 7243));
-    qen::URLPtr owned(url);
-    char buffer[256] = {};
-    // The stream gets one byte less than the buffer, so the zeroed last byte always terminates the
-    // string.
-    FILE* stream = fmemopen(buffer, sizeof(buffer) - 1, "w");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_ZARN_OK(qen::_zarnURL_printURL(url, stream));
-    std::fclose(stream);
-    // A record created with a null URL text prints that field as NULL.
-    EXPECT_STREQ(buffer, "URL->url=NULL\nURL->protocol=2\nURL->host=h\nURL->port=7243\n");
+    const struct {
+        const char* text;
+        zarn_int protocol;
+        const char* host;
+        zarn_ushort port;
+        const char* printed;
+    } rows[] = {
+        // A record created with a null URL text prints that field as NULL.
+        {nullptr, 2, "h", 7243, "URL->url=NULL\nURL->protocol=2\nURL->host=h\nURL->port=7243\n"},
+        {"tcp://server1:7222", 1, "server1", 7222,
+         "URL->url=tcp://server1:7222\nURL->protocol=1\nURL->host=server1\nURL->port=7222\n"},
+        {"ssl://[::1]", 2, "[::1]", 7243,
+         "URL->url=ssl://[::1]\nURL->protocol=2\nURL->host=[::1]\nURL->port=7243\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text != nullptr ? row.text : "null");
+        URL* url = nullptr;
+        ASSERT_ZARN_OK(qen::_zarnURL_create(&url, row.text, row.protocol, row.host, row.port));
+        qen::URLPtr owned(url);
+        char buffer[256] = {};
+        // The stream gets one byte less than the buffer, so the zeroed last byte always terminates
+        // the string.
+        FILE* stream = fmemopen(buffer, sizeof(buffer) - 1, "w");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_ZARN_OK(qen::_zarnURL_printURL(url, stream));
+        std::fclose(stream);
+        EXPECT_STREQ(buffer, row.printed);
+    }
 }
 
 TEST_F(UrlTest, CloneIsIndependent) {
@@ -203,13 +283,14 @@
     qen::URLPtr owned(url);
     URL* copy = nullptr;
     ASSERT_ZARN_OK(qen::_zarnURL_clone(&copy, url));
-    // The original is freed before the copy is read, which shows the clone owns its own host
-    // string.
+    // The original is freed before the copy is read, which shows the clone owns its own host and
+    // URL strings.
     owned.reset();
     qen::URLPtr ownedCopy(copy);
-    EXPECT_STREQ(qen::_zarnURL_getHost(copy), "a");
-    EXPECT_EQ(qen::_zarnURL_getPort(copy), 1);
-    EXPECT_EQ(qen::_zarnURL_getProtocol(copy), 2);
+    expectParts(copy, {2, "a", 1});
+    const char* stored = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnURL_getURL(copy, &stored));
+    EXPECT_STREQ(stored, "ssl://a:1");
 
     // Cloning null succeeds and overwrites the 0x1 value with nullptr.
     URL* none = reinterpret_cast<URL*>(0x1);
@@ -218,11 +299,27 @@
     EXPECT_EQ(qen::_zarnURL_create(nullptr, "x", 1, "h", 1), ZARN_INVALID_ARG);
 }
 
+// Texts that a record does not have stay absent in its clone and do not become empty strings.
+TEST_F(UrlTest, CloneKeepsAbsentTextsAbsent) {
+    URL* url = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnURL_create(&url, nullptr, 12, nullptr, 9000));
+    qen::URLPtr owned(url);
+    URL* copy = nullptr;
+    ASSERT_ZARN_OK(qen::_zarnURL_clone(&copy, url));
+    qen::URLPtr ownedCopy(copy);
+    const char* stored = "untouched";
+    ASSERT_ZARN_OK(qen::_zarnURL_getURL(copy, &stored));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_FALSE(copy->host.has_value());
+    EXPECT_EQ(qen::_zarnURL_getProtocol(copy), 12);
+    EXPECT_EQ(qen::_zarnURL_getPort(copy), 9000);
+}
+
 struct ListCase {
     const char* name;
     const char* text;
     zarn_status status;
-    std::vector<std::string> hosts;
+    std::vector<UrlParts> entries;
 };
 
 TEST_F(UrlTest, ParseMultipleSkipsBlanksAndEmptyEntries) {
@@ -231,10 +328,15 @@
     // localhost. The first bad entry decides the status: "ftp" fails before the port 0 after it is
     // reached.
     const ListCase rows[] = {
-        {"Single", "tcp://a:1", ZARN_OK, {"a"}},
-        {"BlanksAndEmpties", " tcp://a:1 ,, \t,tcp://b:2 ,", ZARN_OK, {"a", "b"}},
-        {"LeadingCommas", ",,,tcp://a:1,tcp://b:2", ZARN_OK, {"a", "b"}},
-        {"NullIsDefault", nullptr, ZARN_OK, {"localhost"}},
+        {"Single", "tcp://a:1", ZARN_OK, {{1, "a", 1}}},
+        {"BlanksAndEmpties", " tcp://a:1 ,, \t,tcp://b:2 ,", ZARN_OK, {{1, "a", 1}, {1, "b", 2}}},
+        {"LeadingCommas", ",,,tcp://a:1,tcp://b:2", ZARN_OK, {{1, "a", 1}, {1, "b", 2}}},
+        {"NullIsDefault", nullptr, ZARN_OK, {{1, "localhost", 7222}}},
+        // Neither a scheme nor a default port carries over from one entry to the next.
+        {"MixedSchemes",
+         "ssl://a,tcp2://b:9000, [::1]:7300,7400",
+         ZARN_OK,
+         {{2, "a", 7243}, {12, "b", 9000}, {1, "[::1]", 7300}, {1, "localhost", 7400}}},
         {"CommasOnly", ",,,", ZARN_INVALID_NAME, {}},
         {"Empty", "", ZARN_INVALID_NAME, {}},
         {"BlanksOnly", " , \t ", ZARN_INVALID_NAME, {}},
@@ -252,9 +354,11 @@
             continue;
         }
         // nU counts the parsed entries, and a holds them in input order as URL pointers.
-        ASSERT_EQ(urls->nU, static_cast<zarn_int>(row.hosts.size()));
-        for (zarn_int i = 0; i < urls->nU; ++i)
-            EXPECT_EQ(qen::_zarnURL_getHost(static_cast<URL*>(urls->a[i])), row.hosts[i]);
+        ASSERT_EQ(urls->nU, static_cast<zarn_int>(row.entries.size()));
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectParts(static_cast<URL*>(urls->a[i]), row.entries[i]);
+        }
     }
 }
 
@@ -268,6 +372,7 @@
     // kMaxUrlListLength.
     while (list.size() + piece.size() + lastUrl.size() <= static_cast<std::size_t>(qen::kMaxUrlListLength))
         list += piece;
+    const std::size_t pieces = list.size() / piece.size();
     // The gap is padded with spaces, which trimming removes, so the list is exactly
     // kMaxUrlListLength long without adding an entry.
     list.append(qen::kMaxUrlListLength - list.size() - lastUrl.size(), ' ');
@@ -276,9 +381,13 @@
     qen::Dpa* urls = nullptr;
     ASSERT_ZARN_OK(qen::_zarnURL_parseMultiple(list.c_str(), &urls));
     qen::URLListPtr owned(urls);
-    const auto* last = static_cast<URL*>(urls->a[urls->nU - 1]);
-    EXPECT_STREQ(qen::_zarnURL_getHost(last), "last");
-    EXPECT_EQ(qen::_zarnURL_getPort(last), 7222);
+    // Every piece gives one entry, and the final URL gives the last one.
+    ASSERT_EQ(urls->nU, static_cast<zarn_int>(pieces + 1));
+    for (std::size_t i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(i);
+        expectParts(static_cast<URL*>(urls->a[i]), {1, "server", 1});
+    }
+    expectParts(static_cast<URL*>(urls->a[pieces]), {1, "last", 7222});
 
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for an insert at the front.
     std::string longer(",");
@@ -311,4 +420,19 @@
     }
 }
 
+// protocolOfText follows the parser's scheme rules but looks at the scheme only: a text that the
+// parser refuses for its host or port still gives ZARN_OK here.
+TEST_F(UrlTest, ProtocolOfTextAgreesWithTheParser) {
+    for (const UrlCase& row : kUrlCases) {
+        SCOPED_TRACE(row.name);
+        const zarn_status expected = row.status == ZARN_INVALID_PROTOCOL ? ZARN_INVALID_PROTOCOL : ZARN_OK;
+        zarn_int protocol = 0;
+        EXPECT_EQ(qen::protocolOfText(row.text, &protocol), expected);
+        // Refused rows carry no protocol to compare with.
+        if (row.status == ZARN_OK) {
+            EXPECT_EQ(protocol, row.protocol);
+        }
+    }
+}
+
 }  // namespace
